The runtime tests stop once a failure has been reported: nothing checks that a calculation object works after refusing to calculate, or that a second Calculate against an unregistered library reports the error again. Cover both, because users correct their input and retry.

The object test ends in the catch block, where it checks error number 380 and the description about the missing hormone value. It never uses the object again after that. The window test checks that the first message contains code -2147221164 and that BtnCalcFwd is enabled. Its comment says the button must be usable for another try, but no such try is made. An object that stays broken after its first error would therefore pass, and so would a window that silently ignores the second Calculate.

I put the object's recovery in a test of its own, because the existing test's checks are about the error's number and description. The new test reads PercentB on an empty object, then again with only glucose set, and expects a RunError both times. It does not repeat the number and description, since the neighbouring test already pins them. Once insulin is set as well, the same object must calculate. For the window, I continue the existing test, because the state under examination is the one its first failure leaves behind.

With glucose 5.0 and insulin 60.0 set after the refusals, PercentB should be about 102.8 and PercentS about 89.2. The fake calculation object answers with the same pair by default, and EnterCalculatesThroughTheRegisteredLibrary already expects it from the real library for the same inputs. The expected values have one decimal, so I compare within 0.1 rather than exactly. Today no value is read after the error 380.

In the window, typing 5 and 60 and calculating again must show a second message whose text equals the first one, code -2147221164 included. PercentB must stay empty and the button must be enabled again. I expect this to hold because the factory probably runs again whenever no object has been created. Registering the library between the two tries would also be interesting, but it depends on when the runtime reads its registry, so I leave that case out.

@@ -99,6 +99,19 @@
     }
 }
 
+TEST_F(RuntimeTest, ObjectCalculatesOnceItsMissingValuesAreSet) {
+    Register();
+    const auto object = CreateRegisteredCalculation();
+    EXPECT_THROW(object->PercentB(), RunError);
+    // Glucose alone is not enough; the hormone is still missing.
+    object->SetGlucose(5.0);
+    EXPECT_THROW(object->PercentB(), RunError);
+    // The earlier errors must not stick to the object.
+    object->SetInsulin(60.0);
+    EXPECT_NEAR(object->PercentB(), 102.8, 0.1);
+    EXPECT_NEAR(object->PercentS(), 89.2, 0.1);
+}
+
 // Register is not called here, so the class is not found. The code is 0x80040154 read as a signed
 // number, the COM error for a class that is not registered.
 TEST_F(RuntimeTest, UnregisteredLibraryIsReportedOnTheErrorPath) {
@@ -110,6 +123,13 @@
         << messages_.shown.front().text.toStdString();
     // After the failure the button must be usable again for another try.
     EXPECT_TRUE(ui.BtnCalcFwd->isEnabled());
+
+    // The other try fails in the same way and is reported again, not passed over in silence.
+    ui.Calculate(QStringLiteral("5"), QStringLiteral("60"));
+    ASSERT_EQ(messages_.shown.size(), 2u);
+    EXPECT_EQ(messages_.shown.back().text, messages_.shown.front().text);
+    EXPECT_TRUE(ui.PercentB->text().isEmpty());
+    EXPECT_TRUE(ui.BtnCalcFwd->isEnabled());
 }
 
 }  // namespace
